The completion test says little about words that match nothing. It should pin down that a word which begins no command, no `info` option or no file offers nothing, also when its folder does not exist, and that a longer prefix narrows the offer to one command or option.

Those checks need a trustworthy empty answer. Today, if the installed completion fails to define `_grantwright`, a case that expects no completions still matches. Such a run should fail by itself and say why. A failed case should also show its command line and what bash wrote to standard error.

The table pairs a command line up to the cursor with the completions that should come back. Near its end, `grantwright info --r` gives two options and `grantwright info --reference` followed by a path ending in `j` gives `job.xml`. The empty offer there belongs to `grantwright --help `, where the line is already complete. That differs from a user typing a word that fits nothing, which is the common typing mistake, so I want cases for it.

Before I add cases that expect an empty string, I have to ask what an empty string proves. The comparison maps an output of a single newline to `""`, because printf prints its format once when `COMPREPLY` is empty. `COMPREPLY` is also empty when `_grantwright` was never defined. In that situation bash reports a failed `source` or an unknown command on standard error and carries on, since the script has no check between sourcing the completion and setting `COMP_LINE`. The exit status probably comes from the final printing step, so it would be 0 as well.

Take `grantwright --help ` with a completion file that defines no such function. Under the present lines the call fails, the output is a newline, the comparison sees `""` on both sides, and the case passes. With the check in place, the script writes a message to standard error and exits with 1 before it reaches `COMP_LINE`. The output is still empty and still equals `""`, but `r.status` is 1, so the status expectation fails and shows the reason. Cases that expect real completions fail either way, so the test as a whole is not blind today. The empty cases are, and I am about to add many of them.

I check for the function with `declare -F` and do not test the status of the two `source` commands. The status of a sourced file is that of its last command, and I would have to check that the main script of bash-completion ends with 0 in every release. Whether `_grantwright` exists is exactly what the following call depends on. I also do not test the return status of `_grantwright` itself, because a completion function may well return non-zero merely because its last condition was false.

The narrowing cases follow from prefix matching. `info --r` offers `--reference` and `--route`, so `--ref` must leave only the first and `--ro` only the second. For the unmatched option I use `--rx` and not something like `--x`: the `--r` case already fixes which options begin with `--r`, whereas `--x` would rest on a full list of options that I would have to look up. The command words `x`, `rex` and `captured` cover a wrong first letter, a wrong turn after a valid start, and a word longer than the command it resembles.

For files, the temporary folder is fresh and the test puts `job.xml` and `notes.txt` into it, so a path ending in `x` matches nothing there. A path through `none/` names a folder that does not exist. Its last part is `j`, which would match `job.xml` if the completion lost the folder and looked only at the final name, so this case checks more than a second unmatched letter would. I repeat both forms for several positions, including the argument of `-o`, since each position may be handled by its own branch.

The messages need a small change too. The status expectation prints only `r.err`, so it does not say which line was being completed, and the output expectation prints only `c.line`, so an error inside the completion stays hidden when the status is 0. Both now print the command line followed by standard error. Harmless noise from bash appears only when a case has failed anyway.

I leave the mapping of a lone newline to `""` alone. It cannot tell an empty `COMPREPLY` from one that holds a single empty string, but a stricter rule would depend on how the completion fills the array, which still has to be checked. The comment above the script has to mention the early stop, because it describes the steps in order.

@@ -40,8 +40,34 @@
       {"grantwright info notes.txt --icon 16 -o " + dir / "j", dir / "job.xml\n"},
       {"grantwright info --reference " + dir / "j", dir / "job.xml\n"},
       {"grantwright --help ", ""},
+      // A longer beginning leaves one command or option.
+      {"grantwright --h", "--help\n"},
+      {"grantwright exp", "explain\n"},
+      {"grantwright inf", "info\n"},
+      {"grantwright ref", "reference\n"},
+      {"grantwright res", "resolve\n"},
+      {"grantwright info --ref", "--reference\n"},
+      {"grantwright info --ro", "--route\n"},
+      // A word that begins no command, option or file name is offered nothing.
+      {"grantwright x", ""},
+      {"grantwright rex", ""},
+      {"grantwright captured", ""},
+      {"grantwright info --rx", ""},
+      {"grantwright resolve " + dir / "x", ""},
+      {"grantwright capture " + dir / "x", ""},
+      {"grantwright capture notes.txt -o " + dir / "x", ""},
+      {"grantwright explain " + dir / "x", ""},
+      {"grantwright info --reference " + dir / "x", ""},
+      {"grantwright info notes.txt --icon 16 -o " + dir / "x", ""},
+      // Nor is a path in a folder that does not exist, though job.xml is in the one above it.
+      {"grantwright resolve " + dir / "none/j", ""},
+      {"grantwright capture notes.txt -o " + dir / "none/j", ""},
+      {"grantwright explain " + dir / "none/j", ""},
+      {"grantwright info --reference " + dir / "none/j", ""},
   };
-  // The script sources the main script, then the installed completion, and sets the variables bash
+  // The script sources the main script, then the installed completion, and stops with status 1 when
+  // _grantwright is no function after that. Without the stop, the call would fail, COMPREPLY
+  // would stay empty and the cases that offer nothing would match. Then it sets the variables bash
   // sets when Tab is pressed. COMP_WORDS is the line split on whitespace, with an empty word added
   // when the line ends in a space, and COMP_CWORD is its last index. For example, "grantwright re"
   // gives the current word "re" and the previous word "grantwright". The script then calls
@@ -49,6 +75,10 @@
   const std::string script =
       std::string("source ") + kBashCompletion + "\nsource " + prefix +
       "/share/bash-completion/completions/grantwright\n"
+      "if ! declare -F _grantwright >/dev/null; then\n"
+      "  echo 'no _grantwright function after loading the completion' >&2\n"
+      "  exit 1\n"
+      "fi\n"
       "COMP_LINE=$1; COMP_POINT=${#1}\n"
       "read -ra COMP_WORDS <<<\"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
@@ -57,10 +87,10 @@
   for (const auto& c : cases) {
     // "complete" becomes $0 of bash -c and the case line becomes $1.
     const ProcessResult r = ::grantwright::testing::Run({"/bin/bash", "-c", script, "complete", c.line});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
     // When COMPREPLY is empty, printf still prints its format once, which gives "\n". That output
     // is compared as "".
-    EXPECT_EQ(r.out == "\n" ? "" : r.out, c.offered) << c.line;
+    EXPECT_EQ(r.out == "\n" ? "" : r.out, c.offered) << c.line << "\n" << r.err;
   }
 }
 
